The secret round-trip tests vary the secret's bytes but always use the account `account` and the label `Tavlen test item`, so nothing shows that names with spaces, punctuation or non-ASCII letters survive. The comment there also promises that others see the label and the two attributes but never the secret, yet only the label is checked.

Please cover unusual account names and labels, including lookup by a store that has not seen the item. Check what other programs see, that an update keeps the same item, and that accounts which merely look alike stay separate. A mangled name would lose a user's secret.

The round-trip test takes its parameters from `RoundTrip`, which holds a case name and a secret. The secret varies a lot: spaces, newlines, NUL bytes, invalid UTF-8 and 64 KiB of random data. The account and the label, however, are literals in the test body, so each case saves under `account` with the label `Tavlen test item`. The tests say much about bytes and almost nothing about names.

That matters because the names are how a secret is found again. The store takes them as `QString`, while the Secret Service receives them as D-Bus strings, so a conversion takes place on the way. I expect the conversion to be UTF-8, which the service requires. Plain ASCII names could not expose a wrong conversion, because ASCII looks the same in most encodings.

The second weakness is the comment in the same test. It says that others see the label and the two attributes, never the secret, but the code below it reads the `Label` property and stops. The attributes are compared only in the update test, and there for the account `a`. The part about the secret has no check beside it at all.

The natural place for the new cases is the existing parameter type. I give `RoundTrip` an `account` and a `label` with defaults equal to today's literals. The present cases, written as a name and a secret, keep compiling and keep their meaning, and a new case names only what it varies. A separate parameterized suite for names would repeat the whole save, read and remove sequence for little gain.

Take the account " my account ", with a space at each end. Under the present lines there is no way to express it, and the test saves under `account` whatever the case is. Under the new lines the secret `opaque` is saved under " my account ", and the service must list one item whose `account` attribute is " my account " with both outer spaces. Code that trimmed the name before storing it would fail that comparison, even if it trimmed the name on reading as well.

For labels, one case uses a Polish word followed by a key emoji, and another uses markup characters, `<b>Tavlen</b> & "item"`. Today the label check can only ever compare against `Tavlen test item`. With the new lines it compares against the label of the case, so a lossy conversion or an added escape would show. The emoji lies outside the basic plane, so it also exercises a surrogate pair in the `QString`.

Reading back through the same store is not enough for names. The store remembers where it last found an item, so its own read may go straight to a remembered path without searching by name. I therefore create a second `LinuxSecretStore` on the same clock and read through that one too. It has never handled the item, so it has just the service and the account to go by, which is the situation of a program that has been restarted.

The second store is useful once more after the removal. By then it has read the item successfully, and the item disappears through the first store. Its next read must answer `itemNotFound` and not serve what it knew. This is the contract that reads never return stale data, applied here to the unusual names as well.

To look at an item from outside I add `SeenItem`, which holds the label and the attribute map, and `seenItem()`, which fills it through the existing `itemProperty()`. Its `shows()` member tells whether given bytes occur in the label or in an attribute value. I choose `opaque` as the secret for the name cases because it occurs in none of the names or labels used with it, so a match would mean a real leak. I do not check the number of attributes, because libsecret probably adds one of its own for the schema, and that is not the store's business.

`searchItems()` returns unlocked and locked paths separately. The present tests require exactly one unlocked item but ignore the locked list. I keep that requirement and add that the locked list is empty after a save. Since each test uses a unique service name, any second entry there would be a duplicate of our own item.

The update test checks the label and both attributes after the second save, but it never looks at the item before it. An implementation that deleted the item and created another one with the old label would pass. I now record the path and the attributes after the first save, then require the same path and an equal attribute map after the second. With the labels `First label` and `Second label`, the expected label remains `First label`, and the secret read back is still `second`. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints a `QMap`.

The last gap concerns names that are nearly equal. A round trip with one account at a time cannot notice that two accounts fall together, because the other account is never present. The new test saves seven accounts side by side: `name`, `Name`, `name` with a trailing space, `name` with a leading space, `nam`, and an a-umlaut spelling in composed and in decomposed form. The last two look identical on screen but are different strings.

Each of these accounts gets a secret derived from the hex of its own UTF-8 bytes, so the expected values differ whenever the accounts do. If case were folded, for example, saving `Name` would overwrite the secret of `name`, and reading `name` would return `of 4e616d65` instead of `of 6e616d65`. The test asks through `readMany` and through `read`, because the returned hash is keyed by account and must keep all seven keys apart. It then removes the first account and checks that the other six still answer with their own secrets.

These additions leave the product code alone, and they rest on the store's contract that an item is identified by its service and account strings. I leave out an empty account name and control characters in labels, because the contract does not clearly settle what a keyring should do with those. The comment at the top of the file gains a few words so that it also states the behaviour of names. Clean-up follows the same pattern as before: each test removes what it saved under its unique service.

@@ -1,7 +1,8 @@
 // The Linux secret store against the test desktop's gnome-keyring: any bytes come back as they went in, an
-// update replaces only the secret, items carry the given label and the two attributes; and without a bus,
-// without a secret service or with a locked keyring every call answers failure at once, the reason is said
-// once on stderr, and nothing that was stored is lost.
+// update replaces only the secret, items carry the given label and the two attributes whatever characters
+// those hold, and accounts that look alike stay apart; and without a bus, without a secret service or with a
+// locked keyring every call answers failure at once, the reason is said once on stderr, and nothing that was
+// stored is lost.
 
 #include "DesktopTest.h"
 
@@ -55,6 +56,30 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// An item as any other program on the session bus sees it without asking for its secret.
+struct SeenItem {
+    QString label;
+    StringMap attributes;
+
+    // Whether `bytes` stand in the label or in the value of an attribute.
+    bool shows(const QByteArray &bytes) const
+    {
+        for (const QString &value : attributes) {
+            if (value.toUtf8().contains(bytes))
+                return true;
+        }
+        return label.toUtf8().contains(bytes);
+    }
+};
+
+SeenItem seenItem(const QDBusObjectPath &item)
+{
+    SeenItem seen;
+    seen.label = itemProperty(item, QStringLiteral("Label")).toString();
+    seen.attributes = qdbus_cast<StringMap>(itemProperty(item, QStringLiteral("Attributes")));
+    return seen;
+}
+
 QString uniqueService()
 {
     return QStringLiteral("trevik.tavlen.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -72,6 +97,9 @@
 struct RoundTrip {
     const char *name;
     QByteArray secret;
+    // The names it is kept under; a case about the secret alone leaves them as they are.
+    QString account = QStringLiteral("account");
+    QString label = QStringLiteral("Tavlen test item");
 };
 
 QByteArray everyByte()
@@ -96,21 +124,33 @@
 TEST_P(SecretRoundTrip, ComesBackByteForByteAndGoes)
 {
     const QByteArray secret = GetParam().secret;
-    ASSERT_EQ(store.save(service, QStringLiteral("account"), secret, QStringLiteral("Tavlen test item")),
-              SecretStoreStatus::success);
-    const SecretRead read = store.read(service, QStringLiteral("account"));
+    const QString account = GetParam().account;
+    const QString label = GetParam().label;
+    ASSERT_EQ(store.save(service, account, secret, label), SecretStoreStatus::success);
+    const SecretRead read = store.read(service, account);
     ASSERT_EQ(read.status, SecretStoreStatus::success);
     EXPECT_EQ(read.secret.toHex(), secret.toHex());
 
+    // A store that has not seen the item (Tavlen started again) has only the names to find it by.
+    LinuxSecretStore later(clock);
+    const SecretRead readLater = later.read(service, account);
+    ASSERT_EQ(readLater.status, SecretStoreStatus::success);
+    EXPECT_EQ(readLater.secret.toHex(), secret.toHex());
+
     // What others see of the item: the label and the two attributes, never the secret.
-    const auto items = searchItems(service, QStringLiteral("account"));
+    const auto items = searchItems(service, account);
     ASSERT_EQ(items.first.size(), 1);
-    const QString label = itemProperty(items.first.first(), QStringLiteral("Label")).toString();
-    EXPECT_EQ(label, QStringLiteral("Tavlen test item"));
-
-    EXPECT_EQ(store.remove(service, QStringLiteral("account")), SecretStoreStatus::success);
-    EXPECT_EQ(store.read(service, QStringLiteral("account")).status, SecretStoreStatus::itemNotFound);
-    EXPECT_TRUE(searchItems(service, QStringLiteral("account")).first.isEmpty());
+    EXPECT_TRUE(items.second.isEmpty());
+    const SeenItem seen = seenItem(items.first.first());
+    EXPECT_EQ(seen.label, label);
+    EXPECT_EQ(seen.attributes.value(QStringLiteral("service")), service);
+    EXPECT_EQ(seen.attributes.value(QStringLiteral("account")), account);
+    EXPECT_FALSE(seen.shows(secret));
+
+    EXPECT_EQ(store.remove(service, account), SecretStoreStatus::success);
+    EXPECT_EQ(store.read(service, account).status, SecretStoreStatus::itemNotFound);
+    EXPECT_EQ(later.read(service, account).status, SecretStoreStatus::itemNotFound);
+    EXPECT_TRUE(searchItems(service, account).first.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,20 +161,38 @@
                       RoundTrip{"ByteOrderMark", "\xef\xbb\xbf" "bom"},
                       RoundTrip{"Emoji", QStringLiteral(u"klucz \U0001F511 \U0001F469\u200D\U0001F4BB").toUtf8()},
                       RoundTrip{"RightToLeft", QStringLiteral(u"\u0643\u0644\u0645\u0629 \u05E1\u05D5\u05D3").toUtf8()},
-                      RoundTrip{"SixtyFourKiB", randomBytes(64 * 1024)}),
+                      RoundTrip{"SixtyFourKiB", randomBytes(64 * 1024)},
+                      RoundTrip{"AccountWithSpaces", "opaque", QStringLiteral(" my account ")},
+                      RoundTrip{"AccountWithPunctuation", "opaque",
+                                QStringLiteral("a/b:c=d;e,\"f\" 'g' \\h %20")},
+                      RoundTrip{"AccountNotAscii", "opaque",
+                                QStringLiteral(u"u\u017Cytkownik \u05E1\u05D5\u05D3 \U0001F469\u200D\U0001F4BB")},
+                      RoundTrip{"LabelNotAscii", "opaque", QStringLiteral("account"),
+                                QStringLiteral(u"Has\u0142o \U0001F511")},
+                      RoundTrip{"LabelWithMarkup", "opaque", QStringLiteral("account"),
+                                QStringLiteral("<b>Tavlen</b> & \"item\"")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecretStoreDesktopTest, UpdateReplacesOnlyTheSecret)
 {
     ASSERT_EQ(store.save(service, "a", "first", "First label"), SecretStoreStatus::success);
+    const auto before = searchItems(service, "a");
+    ASSERT_EQ(before.first.size(), 1);
+    const SeenItem original = seenItem(before.first.first());
+
     ASSERT_EQ(store.save(service, "a", "second", "Second label"), SecretStoreStatus::success);
     EXPECT_EQ(store.read(service, "a").secret, "second");
     const auto items = searchItems(service, "a");
     ASSERT_EQ(items.first.size(), 1);
-    EXPECT_EQ(itemProperty(items.first.first(), "Label").toString(), "First label");
-    const auto attributes = qdbus_cast<StringMap>(itemProperty(items.first.first(), "Attributes"));
-    EXPECT_EQ(attributes.value("service"), service);
-    EXPECT_EQ(attributes.value("account"), "a");
+    EXPECT_TRUE(items.second.isEmpty());
+    // The same item, not another one in its place.
+    EXPECT_EQ(items.first.first().path(), before.first.first().path());
+    const SeenItem updated = seenItem(items.first.first());
+    EXPECT_EQ(updated.label, "First label");
+    EXPECT_EQ(updated.attributes.value("service"), service);
+    EXPECT_EQ(updated.attributes.value("account"), "a");
+    EXPECT_TRUE(updated.attributes == original.attributes);
+    EXPECT_FALSE(updated.shows("second"));
     store.remove(service, "a");
 }
 
@@ -155,6 +213,35 @@
     EXPECT_EQ(store.read(service, "b").secret, "two");
     store.remove(service, "b");
     store.remove(other, "a");
+}
+
+TEST_F(SecretStoreDesktopTest, AccountsThatLookAlikeAreKeptApart)
+{
+    // The last two look the same on screen: one composed letter, and a letter with a combining mark.
+    const QStringList accounts{"name", "Name", "name ", " name", "nam", QStringLiteral(u"n\u00E4me"),
+                               QStringLiteral(u"na\u0308me")};
+    const auto secretOf = [](const QString &account) { return QByteArray("of " + account.toUtf8().toHex()); };
+    for (const QString &account : accounts)
+        ASSERT_EQ(store.save(service, account, secretOf(account), "Tavlen test item"), SecretStoreStatus::success);
+
+    const auto found = store.readMany(service, accounts);
+    ASSERT_EQ(found.size(), accounts.size());
+    for (const QString &account : accounts) {
+        EXPECT_EQ(found.value(account).secret, secretOf(account));
+        EXPECT_EQ(store.read(service, account).secret, secretOf(account));
+        const auto items = searchItems(service, account);
+        ASSERT_EQ(items.first.size(), 1);
+        EXPECT_EQ(seenItem(items.first.first()).attributes.value("account"), account);
+    }
+
+    // Deleting one leaves those that look like it.
+    EXPECT_EQ(store.remove(service, accounts.first()), SecretStoreStatus::success);
+    EXPECT_EQ(store.read(service, accounts.first()).status, SecretStoreStatus::itemNotFound);
+    const QStringList others = accounts.mid(1);
+    for (const QString &account : others)
+        EXPECT_EQ(store.read(service, account).secret, secretOf(account));
+    for (const QString &account : others)
+        store.remove(service, account);
 }
 
 TEST_F(SecretStoreDesktopTest, ManyAtOnceAnswerAsEachWouldAlone)
